The sound code repeats the same arithmetic in several places. The strike helper and the "no way" thud each carry their own loop that turns a start time into a sample index and each index back into seconds. The buffer lengths and the closing fade spell out the seconds-to-samples conversion again. Tuning or adding an effect means copying this bookkeeping correctly, and it hides the part that describes the sound. Please have the conversion and the mixing loop stated once, so that the effects read as formulas over time. The synthesised samples must stay the same.

Two functions here do the same job by hand. `addStrike` converts `startSeconds` to an index, loops from there to the end of `samples`, computes `t` from `i - start`, and accumulates into `samples[i]`. `noWayThud` does the same inside its loop over the two start times, with `first` in place of `start`. Only the expression being accumulated really differs. Separately, `std::size_t(... * kSampleRate)` is written out for the length of each of the three effect buffers and for the fade in `finish`.

None of this is wrong today, but it is awkward to work with. The interesting content of an effect is its formula in seconds, and that formula is mixed up with index arithmetic. If a later effect measured `t` from the buffer start instead of from its own start, it would still compile and would simply sound wrong. I want that relation to exist in one place.

I settle on two small helpers. `sampleCount` holds the conversion from seconds to a number of samples, including the truncation that the `std::size_t` cast already performs. `addVoice` takes the buffer, a start time and a callable, and adds `voice(t)` to each sample from the start onwards, where `t` is the time since that start. A template parameter suits the callable better than `std::function`, because it needs no new include and lets the compiler inline the lambda in a loop that runs once per sample.

The obvious alternative is to express the thud through `addStrike` as well, but the thud does not fit `Partial`. Its pitch falls over time, so it accumulates `phase` sample by sample, and it passes the sine through `std::tanh`. Its attack is also 0.006 seconds, against 0.003 for a strike. Stretching `Partial` to cover all of that would complicate the simple case. I also leave the two envelopes as they are: pulling them into a shared function would regroup the multiplications in `addStrike`, where `partial.amplitude * attack` is evaluated first, and that could change the last bits of a result.

The same concern about rounding decides how `addStrike` uses the new loop. Today it walks the samples and adds each partial in turn. If one lambda summed the partials and returned the total, the additions would be grouped differently. Instead I call `addVoice` once per partial. Any given sample still receives the partials in list order, one addition at a time, so the arithmetic for that sample keeps its order. The price is that `t` and `attack` are computed again for each partial, which is negligible for buffers well under a second long.

The thud needs care because its lambda has state. `phase` is declared inside the loop over start times, so each thud begins at zero, and the lambda captures it by reference. This relies on `addVoice` calling the voice exactly once per sample in ascending order. The loop does that, and I state the order in its comment because it is now part of what the helper promises. The phase is still advanced before the sine is taken, as now.

Some values confirm the equivalence. For the select click, 0.09 seconds gives 1984.5, which truncates to 1984 samples both in the present expression and through `sampleCount(0.09)`. For the second thud, 0.13 seconds gives 2866.5, so it starts at index 2866 either way. At index 2888 the present code computes `t` as 22 / 22050, about 0.001 seconds, and the attack part of the envelope is about 0.166. `addVoice` passes the same `t`, so the lambda arrives at the same envelope. A start time past the end of the buffer adds nothing in either form, since the loop condition fails at once.

`synthesise` keeps its signature, and the art output code that passes its result to `encodeWav` needs no change. A test should pin down the sample count of each effect and compare the samples with values captured beforehand, paying special attention to the region after the second thud begins, where two voices overlap and a mistake in `phase` or in the start offset would show.

@@ -17,45 +17,55 @@
     double decaySeconds;
 };
 
+// The number of whole samples in a stretch of time.
+std::size_t sampleCount(double seconds) {
+    return std::size_t(seconds * kSampleRate);
+}
+
+// Adds voice(t) to each sample from the start on, in ascending order; t is the seconds since the start.
+template <typename Voice>
+void addVoice(std::vector<double>& samples, double startSeconds, Voice voice) {
+    const std::size_t start = sampleCount(startSeconds);
+    for (std::size_t i = start; i < samples.size(); ++i) {
+        samples[i] += voice(double(i - start) / kSampleRate);
+    }
+}
+
 void addStrike(std::vector<double>& samples, double startSeconds, const std::vector<Partial>& partials) {
-    const std::size_t start = std::size_t(startSeconds * kSampleRate);
-    for (std::size_t i = start; i < samples.size(); ++i) {
-        const double t = double(i - start) / kSampleRate;
-        const double attack = std::min(1.0, t / 0.003);
-        for (const Partial& partial : partials) {
-            samples[i] += partial.amplitude * attack * std::exp(-t / partial.decaySeconds) *
-                          std::sin(kTwoPi * partial.frequency * t);
-        }
+    for (const Partial& partial : partials) {
+        addVoice(samples, startSeconds, [&partial](double t) {
+            const double attack = std::min(1.0, t / 0.003);
+            return partial.amplitude * attack * std::exp(-t / partial.decaySeconds) *
+                   std::sin(kTwoPi * partial.frequency * t);
+        });
     }
 }
 
 // A soft wooden tick: two short resonances, slightly detuned.
 std::vector<double> selectClick() {
-    std::vector<double> samples(std::size_t(0.09 * kSampleRate));
+    std::vector<double> samples(sampleCount(0.09));
     addStrike(samples, 0, {{1180, 0.5, 0.012}, {2310, 0.22, 0.006}, {640, 0.3, 0.018}});
     return samples;
 }
 
 // A low, dull double thud that falls in pitch: the tile will not move.
 std::vector<double> noWayThud() {
-    std::vector<double> samples(std::size_t(0.3 * kSampleRate));
+    std::vector<double> samples(sampleCount(0.3));
     for (const double start : {0.0, 0.13}) {
-        const std::size_t first = std::size_t(start * kSampleRate);
         double phase = 0;
-        for (std::size_t i = first; i < samples.size(); ++i) {
-            const double t = double(i - first) / kSampleRate;
+        addVoice(samples, start, [&phase](double t) {
             const double envelope = std::min(1.0, t / 0.006) * std::exp(-t / 0.045);
             phase += kTwoPi * (150 - 60 * std::min(1.0, t / 0.1)) / kSampleRate;
             // A soft-clipped sine gives the buzz of a low reed without harsh edges.
-            samples[i] += 0.6 * envelope * std::tanh(2.5 * std::sin(phase));
-        }
+            return 0.6 * envelope * std::tanh(2.5 * std::sin(phase));
+        });
     }
     return samples;
 }
 
 // A bright rising three-note chime of bell partials.
 std::vector<double> doneChime() {
-    std::vector<double> samples(std::size_t(0.46 * kSampleRate));
+    std::vector<double> samples(sampleCount(0.46));
     const double notes[] = {1046.5, 1318.5, 1568.0};
     for (int n = 0; n < 3; ++n) {
         const double f = notes[n];
@@ -70,7 +80,7 @@
     for (const double sample : samples) {
         peak = std::max(peak, std::abs(sample));
     }
-    const std::size_t fade = std::min(samples.size(), std::size_t(0.02 * kSampleRate));
+    const std::size_t fade = std::min(samples.size(), sampleCount(0.02));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::size_t left = samples.size() - i;
         const double tail = left < fade ? double(left) / double(fade) : 1.0;
